The simple button tests know a single click code, so nothing checks that a button given another click event sends the new one. Cover replacing the click event before a click: the owner should hear the new event once and the old one not at all, since a stale event would trigger the wrong command.

The test constants hold one command id, kClicked, which is 80000200. With a single id, the tests cannot distinguish a button that sends its current click event from one that keeps sending the event it was created with. CQoSimpleButton does offer the replacement: SetClickEvent stores the given event in click_, and GetClickEvent returns that member. What the tests leave open is whether a real click then uses the stored event.

I want a second id, kReplaced with the value 80000201, and a separate test that replaces the event and then clicks once. Extending the state test is the obvious alternative, but its steps probably depend on each other and on a running click count, so a change of event in the middle would make it harder to follow. Comparing GetClickEvent alone is not enough either, because that only reads back the stored member. The owner has to receive the event through an actual press and release.

Suppose the button kept a private copy of its first event for sending. With only kClicked in use, every count of 80000200 would still look right. In the new test, the same fault gives a count of 0 for 80000201 and 1 for 80000200, so both final checks fail. A correct button gives 1 and 0.

Two details matter. Replacing the event must not count as a click, so I check beforehand that the border is still kBorder and that kReplaced has been heard 0 times. After the click the pointer rests on the button, so the border should be 0xFFFF00, the inverse of 0x0000FF, and the inside should be kBack. I read those pixels before counting because ShownAt renders a frame, which gives the event time to arrive if the button posts it instead of sending it directly. I click only once, because a quick second press at the same spot might be recognised as a double click and blur the result.

@@ -19,6 +19,7 @@
 constexpr uint32_t kBack = 0x00C000;
 constexpr uint32_t kBorder = 0x0000FF;
 constexpr uint32_t kClicked = 80000200;
+constexpr uint32_t kReplaced = 80000201;
 
 class SimpleButtonTest : public WidgetTest {
 protected:
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(SimpleButtonTest, AReplacedClickEventIsSentInsteadOfTheFirst) {
+    CQoSimpleButton* button = MakeButton();
+    EXPECT_EQ(button->GetClickEvent().code, kClicked);
+    button->SetClickEvent(MakeGameEvent(owner->GetId(), kReplaced));
+    EXPECT_EQ(button->GetClickEvent().code, kReplaced);
+    // Replacing the event is not a click and leaves the normal look.
+    EXPECT_TRUE(Near(Border(), kBorder)) << std::hex << Border();
+    EXPECT_EQ(owner->Count(kReplaced), 0u);
+    ClickAt(100, 100);
+    // The pointer rests on the button, so it shows the hover look. Sampling it renders further
+    // frames, so the click has reached the owner before it is counted.
+    EXPECT_TRUE(Near(Border(), kBorder ^ 0xFFFFFF)) << std::hex << Border();
+    EXPECT_TRUE(Near(Inside(), kBack)) << std::hex << Inside();
+    EXPECT_EQ(owner->Count(kReplaced), 1u);
+    EXPECT_EQ(owner->Count(kClicked), 0u);
+}
+
 TEST_F(SimpleButtonTest, CaptionAndTextColourRedrawTheNormalLook) {
     CQoSimpleButton* button = MakeButton();
     EXPECT_EQ(button->GetCaption(), "OK");
